The tests of the text inks work with one saved region at a time. The program holds several at once, since a box can open over another box, and a box can also be taken down and opened again. Please cover these cases. Taking down the upper of two boxes should show the lower box's text but not the text hidden beneath that box. A box opened a second time should bring back what stood there at that time. A hidden text should survive as long as one of two regions holding it remains. Otherwise a mistake there would go unnoticed and boxes would cut lines of text.

The fixture knows a single region slot, `kSlot`. `SetUp` and `TearDown` each forget that one slot and then clear the window, so the tests built on them save one region at a time. That is enough to show that a region put back restores a text, but it says nothing about two regions held together.

Two regions held together are an ordinary state of the program. `boximage` has thirty slots belonging to different boxes, and `boximage_prompt` has fifteen for prompt boxes saved around temporary prompts. The contract in `text_inks.h` is written for this too: putting a region back hides the texts drawn after its save and shows those that stood there when it was saved.

The important word there is "stood". Suppose a text is hidden by the clear of an outer box, and an inner box is then saved and cleared over the same rows. The text was drawn before the inner save, so a check that compared only drawing numbers would bring it back when the inner box comes down. The window would really show the outer box's blank area at that point, so the ink must stay hidden until the outer region is put back.

With a single region this mistake is hard to provoke. Once a text is cleared with no region holding it, its ink is forgotten, so a later save has nothing to revive wrongly. The ink has to be hidden and still kept when the second region is saved, and that needs a second slot. I therefore add `kInnerSlot`, with value 8, beside `kSlot`, which stays 7.

The sequence of a box is always the same: save the region, clear it, and later put it back and free the slot. I put this into two fixture helpers, `open_box` and `close_box`, which take a slot and a small `box_area` of corners. Writing the steps out in each test would repeat the size arithmetic, and an inclusive rectangle needs one added to both width and height. For `kOuterBox`, with corners 50, 240, 400 and 400, `close_box` passes a size of 351 by 161. I leave the existing region tests written out as they are, so their checks do not change.

`close_box` also checks that `restore_window_area` returns false. The header says it returns true only when the region was saved before a resize, in which case the copy must not be made. No test here resizes the window, so a true result would mean that the region was handled by a different path from the one the test is about.

The nested test places its texts on separate rows so that each can be asked about alone: "under" at 360, "outer" at 260 and "inner" at 310. Both boxes contain all three lines as long as a line is at most 40 rows high, which the layout of the existing region tests also seems to assume. I state the expected rows through `CHeight`, because the line height comes from the program and not from the test.

With both boxes open, `free_row_below(361, 0, Maxx)` should give 361, since "under" is hidden, and row 311 should move to 310 + `CHeight`. After the inner box is closed, row 311 is free again and row 261 moves to 260 + `CHeight`, while row 361 must still answer 361. A revival judged by drawing order alone would return 360 + `CHeight` there. Only after the outer box is closed should 361 move to that row. The present lines ask none of these questions, so such an error would pass.

The same test pins the number of inks kept: 3, then 2, then 1. After the inner box is closed, "inner" is hidden and the remaining region was saved before that text was drawn, so nothing can bring it back and it should be forgotten. "under" is hidden too, but the outer region can still restore it, so it has to be kept. Checking the count after each step separates an ink that is merely hidden from one that has been dropped.

The second test opens one box twice in the same slot. A text "first" stands before the first opening, "box" is written inside it, and "second" is written after it is taken down. The second save has to describe the window as it is then, so closing the box again should show "first" and "second" but leave row 311 free. If the save from the first opening lingered in the slot, "second" would count as drawn after it and would stay hidden.

The third test checks that a hidden ink does not depend on one particular region. Two regions are saved over "held" before one clear, and then the outer slot is forgotten. The inner region still contains the whole line, so the count must stay at 1, and closing the inner box must move row 301 to 300 + `CHeight` again. Here I call `note_window_capture` directly, because `open_box` would clear the area between the two saves and the inner region would then be saved without the text.

The clean-up has to cover the new slot as well, and its order matters. `SetUp` asserts that no inks are kept right after `clear_area`, and a region still held from an aborted test could keep a hidden ink alive through that clear. I therefore forget `kInnerSlot` before the clear in both `SetUp` and `TearDown`. Forgetting a slot that holds nothing should be harmless, since `SetUp` already does it for `kSlot` at the first test. The opening comment lists what the tests cover, so it gains the boxes opened over boxes.

@@ -2,7 +2,8 @@
 // with no window: no font is loaded, so a character's ink is its cell, the
 // line's CHeight rows by CWidth columns. Texts recorded, texts kept after
 // the record gave up drawing the area again, clears that forget, regions
-// put back that bring texts back, the background's colour, the cap.
+// put back that bring texts back, boxes opened over boxes, the background's
+// colour, the cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 constexpr int kSolid = 0, kStippled = 2; // fill styles as the record takes them
 constexpr image_slot kSlot = 7;          // a saved region's pixmap, never a real one
+constexpr image_slot kInnerSlot = 8;     // another, held together with it
+
+// A box's corners, inclusive; the inner box lies within the outer one.
+struct box_area {
+    int x0, y0, x1, y1;
+};
+constexpr box_area kOuterBox = {50, 240, 400, 400}, kInnerBox = {80, 250, 390, 399};
 
 class TextInks : public ::testing::Test {
 protected:
@@ -28,11 +36,13 @@
         view_x1 = Maxx;
         view_y1 = Maxy;
         forget_window_capture(kSlot);
+        forget_window_capture(kInnerSlot);
         clear_area();
         ASSERT_EQ(text_inks_kept(), 0u);
     }
     void TearDown() override
     {
+        forget_window_capture(kInnerSlot);
         forget_window_capture(kSlot);
         clear_area();
     }
@@ -60,6 +70,19 @@
 
     // The first column of character i (from 0) of a text written at x.
     static int column_of(int x, int i) { return x + i * CWidth; }
+
+    // A box opened: what lies under it saved into slot, its area cleared.
+    static void open_box(image_slot slot, const box_area &b)
+    {
+        note_window_capture(slot, b.x0, b.y0, b.x1, b.y1);
+        fill(b.x0, b.y0, b.x1, b.y1, black);
+    }
+    // The box taken down: its region put back, the slot freed.
+    static void close_box(image_slot slot, const box_area &b)
+    {
+        EXPECT_FALSE(restore_window_area(slot, b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1));
+        forget_window_capture(slot);
+    }
 };
 
 TEST_F(TextInks, ARowInATextMovesPastItsInkEitherWay)
@@ -163,6 +186,47 @@
     EXPECT_EQ(free_row_below(261, 0, Maxx), 261);
 }
 
+// A box over another box, taken down, shows the other box's text again, not
+// the text that box hides; that one waits for its own region.
+TEST_F(TextInks, ABoxOverABoxIsTakenDownToTheBoxUnderIt)
+{
+    text("under", 100, 360);
+    open_box(kSlot, kOuterBox);
+    text("outer", 100, 260);
+    open_box(kInnerSlot, kInnerBox);
+    text("inner", 100, 310);
+    EXPECT_EQ(free_row_below(261, 0, Maxx), 261);
+    EXPECT_EQ(free_row_below(311, 0, Maxx), 310 + CHeight);
+    EXPECT_EQ(free_row_below(361, 0, Maxx), 361);
+    EXPECT_EQ(text_inks_kept(), 3u);
+    close_box(kInnerSlot, kInnerBox);
+    EXPECT_EQ(free_row_below(261, 0, Maxx), 260 + CHeight);
+    EXPECT_EQ(free_row_below(311, 0, Maxx), 311);
+    EXPECT_EQ(free_row_below(361, 0, Maxx), 361);
+    EXPECT_EQ(text_inks_kept(), 2u);
+    close_box(kSlot, kOuterBox);
+    EXPECT_EQ(free_row_below(261, 0, Maxx), 261);
+    EXPECT_EQ(free_row_below(361, 0, Maxx), 360 + CHeight);
+    EXPECT_EQ(text_inks_kept(), 1u);
+}
+
+// A box opened again in the same slot saves the window as it is then.
+TEST_F(TextInks, ABoxOpenedAgainBringsBackTheTextsOfThatTime)
+{
+    text("first", 100, 260);
+    open_box(kSlot, kOuterBox);
+    text("box", 100, 310);
+    close_box(kSlot, kOuterBox);
+    text("second", 100, 360);
+    open_box(kSlot, kOuterBox);
+    EXPECT_EQ(free_row_below(261, 0, Maxx), 261);
+    EXPECT_EQ(free_row_below(361, 0, Maxx), 361);
+    close_box(kSlot, kOuterBox);
+    EXPECT_EQ(free_row_below(261, 0, Maxx), 260 + CHeight);
+    EXPECT_EQ(free_row_below(311, 0, Maxx), 311);
+    EXPECT_EQ(free_row_below(361, 0, Maxx), 360 + CHeight);
+}
+
 // A region saved after a text was already cleared does not bring it back.
 TEST_F(TextInks, ARegionSavedAfterAClearLeavesTheTextGone)
 {
@@ -183,6 +247,20 @@
     EXPECT_EQ(text_inks_kept(), 1u);
     forget_window_capture(kSlot);
     EXPECT_EQ(text_inks_kept(), 0u);
+}
+
+// Held by two regions, it outlives the loss of one and comes back by the other.
+TEST_F(TextInks, AHiddenInkIsKeptWhileOneOfTwoRegionsHoldsIt)
+{
+    text("held", 100, 300);
+    note_window_capture(kSlot, kOuterBox.x0, kOuterBox.y0, kOuterBox.x1, kOuterBox.y1);
+    note_window_capture(kInnerSlot, kInnerBox.x0, kInnerBox.y0, kInnerBox.x1, kInnerBox.y1);
+    fill(kOuterBox.x0, kOuterBox.y0, kOuterBox.x1, kOuterBox.y1, black);
+    forget_window_capture(kSlot);
+    EXPECT_EQ(text_inks_kept(), 1u);
+    EXPECT_EQ(free_row_below(301, 0, Maxx), 301);
+    close_box(kInnerSlot, kInnerBox);
+    EXPECT_EQ(free_row_below(301, 0, Maxx), 300 + CHeight);
 }
 
 // Texts in the bottom strip (the title) are no text of the drawing area.
